In the settings fuzz target, the names of the eight short settings fields are written out twice: once where the screen record is built and once where the loaded settings are looked up. If a field is added or renamed in one list only, the fuzzer silently stops covering it. The step from a finished menu to a sed is also repeated, and only one copy closes the menu when no sed can be made. Please state these names and this step once each. The record, lookup order and text-buffer check should stay as they are.

The record builder creates its short fields in three pieces: a loop over `*insert`, `*showtab` and `*shownew`, a separate `menu_Printf` for `tabsize`, and a second loop over `*prompt`, `*sound`, `*mono` and `*big`. `load_and_look` then spells out the same eight names, followed by `cfgpath`, `save` and `nothing`, and passes each one to `tsy_Setting`. Nothing ties the two lists together. A name added to the record but forgotten in the lookup would still compile and run, and the fuzzer would simply never ask for that setting.

The builder is in three pieces only because `tabsize` uses `_tsyint_funcs` while its neighbours use `yesno_funcs`. All eight have the same `[###]` template and the same null variable, so the only data that varies is the name and the field funcs. A small table of name and funcs pairs, `short_fields`, captures exactly that. One loop can then build the fields, and another can look them up by name.

I keep `cfgpath` and `save` out of the table. They have their own templates and are made by one combined `menu_Printf` call, so covering them would need a markup column that serves just two entries. `nothing` is no field of the record at all: it is there to ask for a name that does not exist. These three names therefore stay in a short literal list after the table loop. That still leaves `cfgpath` and `save` named in both places, but they are not part of the run of identical fields.

The second repetition is `menu_Flush` followed by `sed_Open`. `load_and_look` closes the menu in an else branch when `sed_Open` returns null, whereas the record builder goes straight on to `sfile_Open` and lets its `sf && sed` condition skip the save. On that failure path its menu is still open with no sed to own it. I put the flush, the open and the close on failure into `open_sed`, so both callers get the same treatment. The else branch in `load_and_look` then has nothing left to do and goes away.

Order matters in two respects. The table lists the fields in the order the builder makes them today, because field order is part of the saved record and changing it would alter what existing fuzz inputs are appended to. The lookups also keep their sequence: the eight table names first, then `cfgpath`, `save` and `nothing`. The number of `menu_Printf` calls does not change either, since each short field still gets one call.

Take `tabsize` as an example. Today it is written with the format `@f{tabsize}[###]\n` and the arguments `nullptr, _tsyint_funcs`. With the table it is written with `@f{%s}[###]\n` and the arguments `nullptr, _tsyint_funcs, "tabsize"`, which is the form the yes/no fields already use, so the markup names the same field with the same funcs. `*mono` gets precisely the call it gets now, and it is still the seventh field.

For the failure path, suppose `sed_Open` returns null while the record is being built. Under the present lines `sed` is null, the save is skipped and the menu is never closed there. With `open_sed`, `sed` is still null and the save is still skipped, but `menu_Close` has run on the menu. In `load_and_look` the same failure closes the menu once, as it does today, and the edit settings are not applied.

The funcs column has the type `field_funcs_ptr`, which `px_menu.h` declares and which matches how `_tsyint_funcs` is declared. `yesno_funcs` is probably declared in the same way in `px_fields.h`, and the build will confirm it. This is a fuzz target, so I add no separate test. What is worth checking is that the record text is byte for byte the same before and after for the same build, apart from any time line the save writes, and that an existing corpus still replays cleanly.

@@ -22,6 +22,30 @@
 namespace {
 
 int mem_mode(dig_struct *d) { return px::memdisp::open(d, PX_MODE_CO80); }
+
+// The settings fields with a "###" template, in the order the record holds them.
+struct setting_field {
+  const char *name;
+  field_funcs_ptr funcs;
+};
+const setting_field short_fields[] = {
+    {"*insert", yesno_funcs},
+    {"*showtab", yesno_funcs},
+    {"*shownew", yesno_funcs},
+    {"tabsize", _tsyint_funcs},
+    {"*prompt", yesno_funcs},
+    {"*sound", yesno_funcs},
+    {"*mono", yesno_funcs},
+    {"*big", yesno_funcs},
+};
+
+// Makes a sed of a finished menu; the menu is closed when that fails.
+sed_type open_sed(menu_type m) {
+  menu_Flush(m);
+  sed_type sed = sed_Open(m);
+  if (!sed) menu_Close(m);
+  return sed;
+}
 
 // A private folder made once (mkdtemp: nothing another user placed in /tmp
 // is followed) and removed when the program ends.
@@ -49,15 +73,11 @@
     std::string out;
     std::remove(path().c_str());
     menu_type m = menu_Open();
-    for (const char *t : {"*insert", "*showtab", "*shownew"})
-      menu_Printf(m, "@f{%s}[###]\n", nullptr, yesno_funcs, t);
-    menu_Printf(m, "@f{tabsize}[###]\n", nullptr, _tsyint_funcs);
-    for (const char *t : {"*prompt", "*sound", "*mono", "*big"})
-      menu_Printf(m, "@f{%s}[###]\n", nullptr, yesno_funcs, t);
+    for (const setting_field &f : short_fields)
+      menu_Printf(m, "@f{%s}[###]\n", nullptr, f.funcs, f.name);
     menu_Printf(m, "@fw40{cfgpath}[@[200,#]]\n@f{save}[ Save ]", nullptr, nowrite_funcs, nullptr,
                 click_funcs);
-    menu_Flush(m);
-    sed_type sed = sed_Open(m);
+    sed_type sed = open_sed(m);
     sfile_type sf = sfile_Open(path().c_str(), tsy_SymbolTable(), nullptr, SFILE_TITLE, 0);
     if (sf && sed && sfile_SaveScreen(sf, &sed->w, "global") &&
         bfile_OpenBlock(sf->bf, "global", BFILE_TAG_SCREEN)) {
@@ -88,24 +108,20 @@
   win_type w = tsy_LoadConfigScreen(nullptr, TSY_GLOBAL);
   if (!w) return;
   int sum = 0;
-  for (const char *n : {"*insert", "*showtab", "*shownew", "tabsize", "*prompt", "*sound", "*mono",
-                        "*big", "cfgpath", "save", "nothing"})
-    sum += *tsy_Setting(n);
+  for (const setting_field &f : short_fields) sum += *tsy_Setting(f.name);
+  for (const char *n : {"cfgpath", "save", "nothing"}) sum += *tsy_Setting(n);
   (void)sum;
   // The edit settings reach a text buffer: a bad "tabsize" meets the code
   // that lays out tabs.
   menu_type m = menu_Open();
   menu_Printf(m, "a\tb\t\tc\n\td");
-  menu_Flush(m);
-  if (sed_type sed = sed_Open(m)) {
+  if (sed_type sed = open_sed(m)) {
     tsy_ApplyEditSettings(sed);
     sed_SetPosition(sed, 1, 1);
     sed_SetHeight(sed, 3);
     sed_SetWidth(sed, 20);
     sed_Repaint(sed);
     sed_Close(sed);
-  } else {
-    menu_Close(m);
   }
 }
 
